When the nginx test fixture cannot serve, Error() should say why, and today it often does not. Output captured in nginx.out is lost whenever error.log is missing or empty, and a run that finds no free port gives no reason. A malformed BRF_TEST_NGINX_PORT or a missing temporary directory throws out of the constructor, and an out-of-range port passes as a running server. We want these cases, directory failures and an unwritable configuration reported through Error() with Running() false. After a failed private start, the text should cover each attempt with what nginx wrote during it.

The header comment of this fixture makes a promise: Running() depends on a nonzero port, and every failure path leaves port_ at 0 and fills error_. Tests rely on that, because Error() is all they have to print when there is no server. The constructor breaks the promise in several places, so I treat this as one job: whatever stops the fixture from serving must end up in error_, with enough detail to act on.

The least obvious fault is in the final report. It streams log.rdbuf() and then out.rdbuf() into one std::ostringstream. Inserting a stream buffer that yields no characters sets failbit on the destination, and every later insertion is then ignored. So if error.log does not exist or is empty, the content of nginx.out is dropped as well. That is the case where nginx.out matters most, since a program that fails before it opens its log can only complain on its output.

Suppose error.log is missing and nginx.out holds the line "cannot execute". The present code produces "nginx did not start: " and nothing after it. With the new code, an attempt on port 40001 contributes "port 40001: nginx ended or did not accept in time", then "nginx.out:" on its own line, then "cannot execute". If neither file holds anything, the report says so, which tells the reader that there is nothing further to look for in the work directory.

I fix this by giving each file its own string stream. A small helper, Contents, reads one file and returns its text, or an empty string when there is nothing to read. A failbit set there cannot affect another file. AccessLog() already does the same thing for access.log in binary mode, so it can use the helper and return the same bytes as before. Several tests take substr() offsets into that log, so this equality matters. Clearing the failbit between the two insertions would also work, but it would leave a trap for whoever adds a third file.

The second gap is the retry loop. When FreeLoopbackPort returns 0 the loop simply continues, and if that happens five times the final message blames nginx, which was never started. The loop needs to remember what went wrong as it goes. I collect one string, failures, and each failing branch appends to it: no free port, a configuration that could not be written, or an nginx that did not come up.

The log files need care once the report is kept per attempt. All attempts share the same work directory, so error.log may still hold text from an earlier attempt when a later one fails. If I read it after every attempt without clearing it, the second report could repeat the first. I therefore remove error.log and nginx.out before each start, and StartFailure reads them straight after a failed one. Reading both files once after the loop would be shorter, but then the text could not be tied to a port, and anything overwritten in nginx.out between attempts would be gone.

The configuration write is also unchecked. The temporary std::ofstream is written to and destroyed, so a full disk goes unnoticed and nginx starts on a truncated or missing file. I name the stream, close it explicitly and test it afterwards, because buffered data may only fail when it is flushed. A failure counts as a used attempt, just as a missing port does. Retrying it is unlikely to help, but it costs almost nothing and keeps the loop uniform, and reports from earlier attempts survive.

The branch for the test script's server has a different problem. It converts BRF_TEST_NGINX_PORT with std::stoi and casts the result to uint16_t. The value "abc" throws std::invalid_argument out of the constructor. The value "70000" is cast to 4464, so Running() is true while baseUrl_ still contains 70000. The value "80a0" becomes port 80 with a URL that no client can use, and "0" leaves port_ at 0 with an empty error_.

ParsePort replaces that conversion with std::from_chars, requires the whole text to be consumed and rejects anything above 65535. It returns 0 for bad input, which is already the value for no port here. For "8080" the result is 8080, as before. For "70000" the fixture now reports: BRF_TEST_NGINX_PORT is no port number: "70000". A leading blank is refused too, although std::stoi skips it, but such a value already gives a broken baseUrl_. An empty variable still falls back to a private nginx, since that condition is checked earlier.

I validate the port before creating the subdirectory, so that a bad value leaves nothing behind in the script's root. root_ is already set by then, but it names a directory that does not exist. port_ is assigned only after the directory exists. The order matters because a nonzero port_ is what makes Running() true.

Directory creation for the private server has its own flaw. Two create_directories calls share one std::error_code, and the second call overwrites the result of the first. A failure to create www therefore disappears if tmp can be created. When the second call fails, the message names work_ rather than the directory concerned. MakeDirectories creates one directory and returns either an empty string or the complete message, so both branches can assign it to error_ and return if it is not empty. The wording "cannot create ...: ..." stays, and only the path becomes more precise.

The same branch calls temp_directory_path() without an error code, so a TMPDIR that names no directory throws std::filesystem::filesystem_error. I switch to the overload that takes ec and check it before building work_. The check has to come first: on failure the function returns an empty path, and appending "brf-nginx-..." to that would give a relative path in the current directory, which remove_all and create_directories would then act on.

I considered moving the private start into a member function, but that would need a declaration in the class, and the problem does not call for an interface change. Free functions in the anonymous namespace are enough, because they take paths and return text. The final message keeps its prefix "nginx did not start: ", so any check that looks for it should still match. I also leave the number of attempts and the handling of a fixed Serving::port alone.

A test should pin down the cases that need no cooperation from nginx. With BRF_TEST_NGINX_ROOT set and BRF_TEST_NGINX_PORT set to "abc", "0" or "70000", construction must not throw, Running() must be false, Error() must contain the value, and the root must stay empty. On POSIX, TMPDIR pointing at a missing directory, with the port variable unset, should also give a non-empty Error(). For the start itself, a fixed port that is already taken should produce a text that names that port. How quickly StartNginx gives up there still has to be checked.

@@ -3,12 +3,14 @@
  * fixture only makes a fresh subdirectory of that root and serves from there. Otherwise it writes
  * its own configuration into a temporary work directory and starts nginx through the host
  * services, trying again on other ports. Running() depends only on a nonzero port, so every
- * failure path leaves port_ at 0 and fills error_. The destructor stops any nginx it started and
+ * failure path leaves port_ at 0 and fills error_; when no attempt succeeds, error_ reports each
+ * of them with what nginx wrote during it. The destructor stops any nginx it started and
  * removes either its subdirectory or the whole work directory.
  */
 #include "support/nginx_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -37,6 +39,18 @@
 std::string Unique() {
     static std::atomic<int> counter{0};
     return std::to_string(plat::ProcessId()) + "-" + std::to_string(++counter);
+}
+
+// The port that `text` spells in decimal digits: 8080 for "8080". 0 for everything else, so for
+// "", "80a0" and "70000".
+uint16_t ParsePort(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 65535) {
+        return 0;
+    }
+    return static_cast<uint16_t>(value);
 }
 
 // `root` served on 127.0.0.1:`port`; pid, logs and temporary files below `work`.
@@ -70,6 +84,41 @@
     return c.str();
 }
 
+// Creates `directory` with its parents. Returns the text for Error(), empty on success.
+std::string MakeDirectories(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        return "cannot create " + directory.string() + ": " + ec.message();
+    }
+    return {};
+}
+
+// Everything in the file at `path`, empty when there is no such file. Each file gets a stream of
+// its own: inserting an empty buffer fails the stream and would swallow whatever follows.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The report on an nginx that did not come up on `port`: what it left in its error log and its
+// output below `work`, each under the name of the file.
+std::string StartFailure(uint16_t port, const std::filesystem::path& work) {
+    std::string written;
+    for (const char* name : {"error.log", "nginx.out"}) {
+        const std::string content = Contents(work / name);
+        if (!content.empty()) {
+            written += std::string(name) + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+        }
+    }
+    if (written.empty()) {
+        written = "nothing in error.log or nginx.out\n";
+    }
+    return "port " + std::to_string(port) + ": nginx ended or did not accept in time\n" + written;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(Options options, const Serving& serving) {
@@ -82,25 +131,37 @@
         shared_ = true;
         const std::string sub = "t-" + Unique();
         root_ = std::filesystem::path(host::HostPath(*sharedRoot)) / sub;
-        std::filesystem::create_directories(root_, ec);
-        if (ec) {
-            error_ = "cannot create " + root_.string() + ": " + ec.message();
+        const uint16_t port = ParsePort(*sharedPort);
+        if (port == 0) {
+            error_ = "BRF_TEST_NGINX_PORT is no port number: \"" + *sharedPort + "\"";
             return;
         }
-        port_ = static_cast<uint16_t>(std::stoi(*sharedPort));
+        error_ = MakeDirectories(root_);
+        if (!error_.empty()) {
+            return;
+        }
+        port_ = port;
         baseUrl_ = "http://127.0.0.1:" + *sharedPort + "/" + sub + "/";
         return;
     }
 
-    work_ = std::filesystem::temp_directory_path() / ("brf-nginx-" + Unique());
+    // Checked before work_ is built: below an empty path it would be a relative one.
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error_ = "cannot find the temporary directory: " + ec.message();
+        return;
+    }
+    work_ = temp / ("brf-nginx-" + Unique());
     root_ = work_ / "www";
     std::filesystem::remove_all(work_, ec);
-    std::filesystem::create_directories(root_, ec);
-    std::filesystem::create_directories(work_ / "tmp", ec);
-    if (ec) {
-        error_ = "cannot create " + work_.string() + ": " + ec.message();
-        return;
-    }
+    for (const auto& directory : {root_, work_ / "tmp"}) {
+        error_ = MakeDirectories(directory);
+        if (!error_.empty()) {
+            return;
+        }
+    }
+    // One report per failed attempt, used only when none succeeds.
+    std::string failures;
     // Another program may take the port between the test and nginx's bind:
     // then nginx ends and a new port is tried.
     for (int attempt = 0; attempt < 5 && process_ == 0; ++attempt) {
@@ -108,23 +169,30 @@
         // FreeLoopbackPort uses up an attempt without starting anything.
         const uint16_t port = serving.port != 0 ? serving.port : host::FreeLoopbackPort();
         if (port == 0) {
+            failures += "no free loopback port was found\n";
             continue;
         }
         const auto config = work_ / "nginx.conf";
         // The configuration is rewritten on each attempt because the port in it may change.
-        std::ofstream(config, std::ios::trunc)
-            << NginxConfig(port, root_, work_, options.accessLog, serving);
+        std::ofstream out(config, std::ios::trunc);
+        out << NginxConfig(port, root_, work_, options.accessLog, serving);
+        out.close();
+        if (!out) {
+            failures += "cannot write " + config.string() + "\n";
+            continue;
+        }
+        // Without the files of the attempt before, a report quotes only its own attempt.
+        std::filesystem::remove(work_ / "error.log", ec);
+        std::filesystem::remove(work_ / "nginx.out", ec);
         process_ = host::StartNginx(config, work_, port);
         if (process_ != 0) {
             port_ = port;
+        } else {
+            failures += StartFailure(port, work_);
         }
     }
     if (process_ == 0) {
-        std::ifstream log(work_ / "error.log");
-        std::ifstream out(work_ / "nginx.out");
-        std::ostringstream text;
-        text << "nginx did not start: " << log.rdbuf() << out.rdbuf();
-        error_ = text.str();
+        error_ = "nginx did not start: " + failures;
         return;
     }
     baseUrl_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
@@ -144,10 +212,7 @@
     if (work_.empty()) {
         return {};
     }
-    std::ifstream in(work_ / "access.log", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Contents(work_ / "access.log");
 }
 
 }  // namespace brf_test
